A settings file can put a category in use under a name that no category has, such as MATRIX1 or MATRIX15. The file loads without complaint, but the category never takes effect. Loading should refuse such a line and say which names exist, or give the right spelling when only the digits are written wrongly. Categories that are not in use should stay unchecked.

In checkValue(), any key that begins with "MATRIX" and has a value beginning with "+" is treated as a category in use, but only its caption is examined. The caption must not be blank or longer than kMaxCaptionLength. Nothing asks whether the rest of the key names a real category. categoryKey() builds the names with two digits, and kCategoryCount is 15, so the real names run from MATRIX00 to MATRIX14. SongListReader and CatalogueGenerator work from usedCategoryCodes(), so a category under any other name is probably just absent for them, with no hint of why.

Take the line MATRIX1,+Slow. Today the caption is "Slow", which is neither blank nor too long, so the reason stays empty and checkValue() returns true. With the new check, the key matches no category name, and its remainder "1" is a whole number from 0 to 14. The line is therefore refused with "the category MATRIX1 is in use but must be written as MATRIX01". For MATRIX15,+Live the remainder is out of range, so the reason becomes "the category MATRIX15 is in use but the names run from MATRIX00 to MATRIX14".

I considered accepting MATRIX1 as another spelling of MATRIX01. That would mean rewriting the key while loading or loosening the lookups, and a file holding both spellings would then need its own rule for repeats. Refusing the line keeps one spelling per category and leaves the stored names as the author wrote them, apart from the trimming of surrounding whitespace. I compare against categoryKey() rather than parse the digits, because that function defines the names; the number only serves to choose the more helpful message. isCount() already does the range test for that.

The comparison ignores letter case, as the "MATRIX" prefix test does, so matrix01,+Slow still passes. The name is judged after both caption rules, so a line whose caption is already faulty keeps the message it gets now. A value without "+" does not enter this branch at all, so MATRIX1,Slow is still accepted. The stricter side is that any in-use key starting with "MATRIX" is now refused unless it is a category name, including one with no digits after the prefix. I think that is right, since the present code already treats such a key as a category.

Tests should pin down both messages with the two lines above, and check that MATRIX00 and MATRIX14 pass with a good caption while MATRIX15 does not. They should also cover the lower-case name, the misnamed category without "+", and a misnamed category with a blank caption, which must still report the caption. The comment at the top of the file lists what is checked, so it has to mention category names as well.

@@ -2,8 +2,8 @@
  * Loads the Item,Usage records of a CSV settings file into an ordered list of name and value
  * pairs, refusing the whole file at its first bad line. load() checks the header, the field count,
  * and empty and repeated names; through checkValue() it also checks the counts, the flag and the
- * category captions. synthetic() and fromItems() build a sheet without those checks. Every lookup
- * goes through value(), which matches names in any letter case.
+ * category names and captions. synthetic() and fromItems() build a sheet without those checks.
+ * Every lookup goes through value(), which matches names in any letter case.
  */
 #include "SettingsSheet.h"
 
@@ -34,6 +34,28 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= low && n <= high;
+}
+
+// True for the names that categoryKey() gives, in any letter case; "MATRIX1" is refused.
+bool isCategoryKey(const QString& key)
+{
+    for (int j = 0; j < SettingsSheet::kCategoryCount; ++j)
+        if (key.compare(SettingsSheet::categoryKey(j), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why a key that begins with "MATRIX" but names no category is refused. When the rest is the
+// number of a category, as in "MATRIX1", the reason gives the right spelling.
+QString unknownCategoryReason(const QString& key)
+{
+    const QString number = key.mid(QLatin1String("MATRIX").size());
+    if (isCount(number, 0, SettingsSheet::kCategoryCount - 1))
+        return QStringLiteral("the category %1 is in use but must be written as %2")
+            .arg(key, SettingsSheet::categoryKey(number.toInt()));
+    return QStringLiteral("the category %1 is in use but the names run from %2 to %3")
+        .arg(key, SettingsSheet::categoryKey(0),
+             SettingsSheet::categoryKey(SettingsSheet::kCategoryCount - 1));
 }
 } // namespace
 
@@ -62,7 +84,8 @@
     else if (key.startsWith(QLatin1String("MATRIX"), Qt::CaseInsensitive) &&
              value.startsWith(QLatin1Char('+'))) {
         // Only a category in use, whose value starts with "+", is checked. "+Slow" has the caption
-        // "Slow", which must not be blank or longer than kMaxCaptionLength.
+        // "Slow", which must not be blank or longer than kMaxCaptionLength. The key must also name
+        // a category, or the setting would never be looked up.
         const QString caption = value.mid(1);
         if (caption.trimmed().isEmpty())
             *reason = QStringLiteral("the category %1 is in use but has no caption").arg(key);
@@ -71,6 +94,8 @@
                                      "not fit its button")
                           .arg(caption)
                           .arg(kMaxCaptionLength);
+        else if (!isCategoryKey(key))
+            *reason = unknownCategoryReason(key);
     }
     return reason->isEmpty();
 }
